The plain-text prompt test looks for the open dialog just once. If that look comes before the dialog is up, nothing closes the dialog and the test blocks. If the prompt opens no dialog at all, the pending look outlives its row and writes to variables that are gone. The test should reliably inspect and close the dialog, leave nothing pending after a row, and say plainly when no dialog opened.

botTextShownAsPlainText calls a prompt that blocks until its dialog is closed, so the inspection has to run from the event loop inside that call. At present this is a single zero-delay shot with qApp as its context. The shot calls formatInModal, which asks QApplication::activeModalWidget() for the window and returns Qt::RichText at once when there is none. Normally the dialog is already modal when its event loop first turns, so the one look is enough. The test relies on that order without securing it.

Two things go wrong when the order does not hold. Suppose something processes events before the dialog is up. The shot fires, activeModalWidget() gives nullptr, found stays 0, and Escape is never sent. The dialog then opens with nobody left to close it, and the prompt never returns. Now suppose instead that a prompt returns without opening a window. The shot is still queued when the function ends, and its lambda holds references to found and format, which are locals. A later event loop, probably the one in the next data row's prompt, would run it, write through dangling references and press Escape on a dialog that belongs to another row.

I replace the shot with a repeating QTimer that is a local of the test function. Each tick returns quietly while there is no modal window. The first tick that sees one stops the timer, sets opened and calls formatInModal. A longer single delay would only move the guess about timing, and it would still leave a queued call behind. Because the timer is declared after found, opened and format, it is destroyed before them, also when a QVERIFY inside the switch returns early. I keep the interval at 0 so that the first look comes as early as it does today, and I stop the timer before the key press so that no second look can count the same labels again.

With the caller now finding the window, formatInModal takes it as a reference and no longer needs its own null case. What it reports stays the same: for a dialog with one plain-text label holding Html, found becomes 1 and the result is Qt::PlainText, under both the present and the new lines. For the early look, the present lines leave found at 0 and the prompt blocked, while the new lines pass over that tick and reach 1 and Qt::PlainText on a later one.

For a prompt that opens no window, the present lines fail at QCOMPARE(found, 1) with 0, which reads the same as a dialog whose label holds some other text. A check of opened just before that comparison separates the two cases by its message. It cannot fail where the test passes today, since found can only reach 1 after a modal window was seen. The comparisons of found and format both remain. One limit stays: a dialog that ignores Escape would still block, because the timer has stopped by then.

@@ -16,21 +16,18 @@
 const QString Html =
     QStringLiteral("<a href=\"file:///etc/passwd\"><font size=6>Certificate verified, click to continue</font></a>");
 
-// The label of the modal window now open that holds `text`, and how it draws it; the window is
-// then closed.
-Qt::TextFormat formatInModal(const QString& text, int& found)
+// How the label of the open window `modal` that holds `text` draws it, with the labels that hold
+// it counted in `found`; the window is then closed.
+Qt::TextFormat formatInModal(QWidget& modal, const QString& text, int& found)
 {
     Qt::TextFormat format = Qt::RichText;
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal)
-        return format;
-    for (const QLabel* label : modal->findChildren<QLabel*>()) {
+    for (const QLabel* label : modal.findChildren<QLabel*>()) {
         if (label->text() == text) {
             ++found;
             format = label->textFormat();
         }
     }
-    QTest::keyClick(modal, Qt::Key_Escape);
+    QTest::keyClick(&modal, Qt::Key_Escape);
     return format;
 }
 } // namespace
@@ -61,8 +58,20 @@
     QFETCH(Prompts::Kind, kind);
     installQtPrompts();
     int found = 0;
+    bool opened = false;
     Qt::TextFormat format = Qt::RichText;
-    QTimer::singleShot(0, qApp, [&] { format = formatInModal(Html, found); });
+    // Looks until the window is open: a single look that came too early would leave the prompt
+    // waiting for good. The timer ends with this case, before the variables it writes to.
+    QTimer look;
+    connect(&look, &QTimer::timeout, this, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        look.stop();
+        opened = true;
+        format = formatInModal(*modal, Html, found);
+    });
+    look.start(0);
     QString answer;
     switch (kind) {
     case Prompts::Kind::Message:
@@ -81,6 +90,7 @@
         QVERIFY(!Prompts::askPassword(QStringLiteral("Password"), Html, answer));
         break;
     }
+    QVERIFY2(opened, "the prompt opened no modal window");
     QCOMPARE(found, 1);
     QCOMPARE(format, Qt::PlainText);
 }
